Working out a column's date format runs format detection on each usable sample row, although the last usable one alone decides the answer. On long samples with many columns that work is wasted. Make DetectColumnFormat cheaper while it returns the same formats as today.

DetectColumnFormat walks the sample rows from first to last, skips cells that are missing, empty or "N/A", and calls DetectFormat on every other one. Each call overwrites result, so all detections but the final one are thrown away. Detection is the expensive step here, because it probably tries a text against a long table of regular expressions. The cost therefore grows with the number of samples, and the table structure code asks for this per column, so it is multiplied again by the columns.

Since the last usable sample decides, I can search from the end with the same three conditions and detect just the cell found there. Remembering detected texts between rows would help only when samples repeat, and it would still detect values that have no influence on the result. Stopping at the first row that yields a format is not an option either: an undetectable last sample must still give the default, even when an earlier row has a clear format. So the search has to stop at the last usable cell, whatever detection then says about it.

For the rows "3/4/2015" and "2015-03-04", the present loop detects both texts and ends with "yyyy-mm-dd". The reverse search detects "2015-03-04" alone and gives the same name. For "2015-03-04" followed by "N/A", the loop skips the second row and the search steps back over it, so both detect the first text once.

When no cell is usable, result keeps the value of def today and def is returned; the new code returns def directly in that case. The check for "CANNOT DETECT" and the rule that def is not translated a second time stay as they are. DetectFormat may also reset state in the parser, but repeated resets should leave it as a single one does; that is worth checking. Tests should pin down a trailing "N/A", a trailing short row, an undetectable last sample after a good one, and a column without usable cells. The comment above the function describes the overwriting, so it has to change too.

@@ -162,17 +162,18 @@
     return UpperCase(f) == "CANNOT DETECT" ? GetDefaultFormat() : TranslateFormatName(f);
 }
 
-// Each usable sample overwrites the result, so the last one decides: if it cannot be detected the
-// default is returned, even when earlier rows gave a format. The width of the first row decides
+// The last usable sample decides and is the only one detected: if it cannot be detected the
+// default is returned, even when earlier rows hold a known format. The width of the first row decides
 // whether the column exists.
 std::string TDateFormatParser::DetectColumnFormat(const TSampleRows& rows, std::size_t column) {
     const std::string def = GetDefaultFormat();
     if (rows.empty() || column >= rows.front().size()) return def;
-    std::string result = def;
-    for (const auto& row : rows) {
-        if (column >= row.size() || row[column].empty() || UpperCase(row[column]) == "N/A") continue;
-        result = DetectFormat(row[column]);
-    }
+    // Detection is the costly step, so the deciding sample is looked up from the end first.
+    const auto last = std::find_if(rows.rbegin(), rows.rend(), [column](const auto& row) {
+        return column < row.size() && !row[column].empty() && UpperCase(row[column]) != "N/A";
+    });
+    if (last == rows.rend()) return def;
+    const std::string result = DetectFormat((*last)[column]);
     if (UpperCase(result) == "CANNOT DETECT") return def;
     // def is already a database name, so it is returned as it is and not translated a second time.
     return result == def ? result : TranslateFormatName(result);
